The two tests for Enter pressing a window's default button each spell out the same frame: set a script for modal windows, recognise the expected window, show it, press Enter, work out whether the window closed, hide it, open it with a key and clear the script again. They also disagree on how to note that Enter left the window open: one uses `QDialog::Rejected`, the other -1. Please state this frame once, so that each test reads as its own steps. What each test does, checks and returns to the program must stay as it is.

Both tests in this file follow the same pattern. They install a modal script that casts the `QDialog` to the window they expect, return `QDialog::Rejected` for any other window, and call `ShowActive`. After their own steps they press `Qt::Key_Return` on the focus widget, read the outcome and hide the window. The window is opened by `PressInWindow`, with `Qt::Key_F8` for quick connect and `Qt::Key_F6` for the settings, and then the script is cleared with an empty one.

Only the part in the middle belongs to the individual test: the address, the port and the anonymous box in one, the tabs and the number field in the other. The rest is about ten lines of frame per test, and it hides those steps. It is also order-sensitive, because the script must be set before the key is pressed and cleared afterwards. A third default-button case would have to copy all of it correctly.

The reading of the outcome is the part that has already drifted. Both tests ask `isVisible()` first, because `result()` means something only once the window has closed. The quick connect test then maps a window that is still open to `QDialog::Rejected`, since it returns that value to the program. The settings test maps it to -1, since it compares the value later. The two sentinels express the same fact, and the reader has to work that out.

I split the frame into two helpers. `UseModalWindow` is a template on the window class. It takes the main window, the key and a function that receives the window already cast and shown. It sets the script, presses the key and clears the script. `PressEnter` sends the Return key to the focus widget, reads the outcome, hides the dialog and returns a `std::optional<int>` that is empty when Enter left the dialog open.

I considered one larger helper that also presses Enter, but the quick connect test has to record `boxFocused` immediately before the key press, and the two tests return different things to the program. Folding Enter into the frame would need extra parameters for both. The shared test support already has `TDialogs::AcceptFilled`, which casts in a similar way, but it always returns `QDialog::Accepted` for the expected window and does not show the window. Here the result has to come from the real key press, so it does not fit.

The optional lets each test state its own meaning for a window that stays open. Quick connect writes `value_or(int(QDialog::Rejected))`, so the program still gets a rejection in that case. The settings test stores the optional in `result` and keeps its check against `int(QDialog::Accepted)` as it stands, because an optional compares directly with an `int` and an empty one equals none.

Take the case where the default button works. In quick connect the window is no longer visible after Enter and `result()` is `QDialog::Accepted`, which is 1, so the present script returns 1. With the helpers, `PressEnter` returns an optional holding 1, `value_or` gives 1, and the program receives the same value. In the settings test `result` is 1 today and becomes an optional holding 1, and the check passes both ways.

Now take the case where Enter does nothing. Quick connect returns 0, the value of `QDialog::Rejected`, both before and after. In the settings test `result` is -1 today and fails the comparison with 1; afterwards it is empty and fails the same comparison. The same holds if the settings window never opens, because the variable starts at -1 now and starts empty then. The only difference is in the text of a failing check, which will probably print an empty optional rather than -1.

The settings script returns `QDialog::Rejected` to the program even when Enter pressed OK, and I keep that line. It makes the later check on `f.Skiff1->Retries` stricter, since the value has to come from the OK button itself and not from what the script reports. For the same reason `PressEnter` only reports the outcome and leaves the return value to the test.

Lifetimes need a short look. The script holds a reference to the function passed to `UseModalWindow`. That function outlives the script, because the script is cleared before the helper returns. The lambdas still capture the test's locals by reference, and they run only inside that call. Passing the window by reference turns `form->` into `form.` in the steps, and it makes plain that the window is never null there. I also include `<functional>` and `<optional>` directly, since the file now uses both by name.

No new case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is that the anonymous box has the focus and is checked before Enter, that the connection uses the server's port, and that the settings are accepted with the typed number of retries on both passes of the loop. All of these checks stay. It is worth breaking a default button once by hand, to see that both tests still fail when Enter leaves the window open.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <optional>
 
 namespace lb {
 namespace {
@@ -26,6 +29,33 @@
     WaitFor([&dialog] { return dialog.isActiveWindow(); });
 }
 
+// Presses `key` in the main window and hands the TWindow this opens
+// modally, shown and active, to `use`, whose value is the modal result; any
+// other window is rejected.
+template <typename TWindow>
+void UseModalWindow(TMainForm& f, Qt::Key key, const std::function<int(TWindow&)>& use)
+{
+    SetExecModalScript([&use](QDialog& dialog) {
+        auto* window = qobject_cast<TWindow*>(&dialog);
+        if (window == nullptr)
+            return int(QDialog::Rejected);
+        ShowActive(*window);
+        return use(*window);
+    });
+    PressInWindow(f, key);
+    SetExecModalScript({});
+}
+
+// Presses Enter where the focus is and gives the result the dialog closed
+// with, nothing when Enter left it open; the dialog is hidden afterwards.
+std::optional<int> PressEnter(QDialog& dialog)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const std::optional<int> result = dialog.isVisible() ? std::nullopt : std::optional<int>(dialog.result());
+    dialog.hide();
+    return result;
+}
+
 TEST(DefaultButtonTest, EnterOnTheAnonymousBoxConnects)
 {
     TShellTestEnv env;
@@ -35,23 +65,14 @@
     TStartupWindows windows = StartWindow();
     TMainForm& f = *windows.MainForm;
     bool boxFocused = false;
-    SetExecModalScript([&](QDialog& dialog) {
-        auto* form = qobject_cast<TFastConnForm*>(&dialog);
-        if (form == nullptr)
-            return int(QDialog::Rejected);
-        ShowActive(*form);
-        QTest::keyClicks(form->SiteServer->Edit(), QStringLiteral("127.0.0.1"));
-        form->SitePort->selectAll();
-        QTest::keyClicks(form->SitePort, QString::number(server->Port()));
-        QTest::mouseClick(form->SiteAnonymous, Qt::LeftButton);
-        boxFocused = QApplication::focusWidget() == form->SiteAnonymous && form->SiteAnonymous->isChecked();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        const int result = form->isVisible() ? int(QDialog::Rejected) : form->result();
-        form->hide();
-        return result;
+    UseModalWindow<TFastConnForm>(f, Qt::Key_F8, [&](TFastConnForm& form) {
+        QTest::keyClicks(form.SiteServer->Edit(), QStringLiteral("127.0.0.1"));
+        form.SitePort->selectAll();
+        QTest::keyClicks(form.SitePort, QString::number(server->Port()));
+        QTest::mouseClick(form.SiteAnonymous, Qt::LeftButton);
+        boxFocused = QApplication::focusWidget() == form.SiteAnonymous && form.SiteAnonymous->isChecked();
+        return PressEnter(form).value_or(int(QDialog::Rejected));
     });
-    PressInWindow(f, Qt::Key_F8);
-    SetExecModalScript({});
     EXPECT_TRUE(boxFocused);
     EXPECT_TRUE(WaitFor([&] { return Settled(f); }, kServerMs));
     EXPECT_EQ(f.Skiff1->Port, server->Port());
@@ -67,29 +88,21 @@
     for (const int visitFirst : {-1, 1}) {
         SCOPED_TRACE(visitFirst < 0 ? "the first page as it opens" : "after the proxy page");
         int retries = 0;
-        int result = -1;
-        SetExecModalScript([&](QDialog& dialog) {
-            auto* form = qobject_cast<TSetForm*>(&dialog);
-            if (form == nullptr)
-                return int(QDialog::Rejected);
-            ShowActive(*form);
-            QTabBar* tabs = form->bsSkinPageControl1->tabBar();
+        std::optional<int> result;
+        UseModalWindow<TSetForm>(f, Qt::Key_F6, [&](TSetForm& form) {
+            QTabBar* tabs = form.bsSkinPageControl1->tabBar();
             if (visitFirst >= 0) {
                 QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(visitFirst).center());
                 QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
             }
-            QSpinBox* spin = form->SetConnectRetries;
+            QSpinBox* spin = form.SetConnectRetries;
             retries = spin->value() == spin->maximum() ? spin->minimum() : spin->value() + 1;
             QTest::mouseClick(spin, Qt::LeftButton);
             spin->selectAll();
             QTest::keyClicks(QApplication::focusWidget(), QString::number(retries));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            result = form->isVisible() ? -1 : form->result();
-            form->hide();
+            result = PressEnter(form);
             return int(QDialog::Rejected);
         });
-        PressInWindow(f, Qt::Key_F6);
-        SetExecModalScript({});
         EXPECT_EQ(result, int(QDialog::Accepted));
         EXPECT_EQ(f.Skiff1->Retries, retries);
     }
